BuildAndWrite reports one time for the whole build, from opening the database through adding 65,534 records to writing the file. The two floors measure only the writing of the finished bytes, so a gap between them and BuildAndWrite does not show whether the adds or the write cost the time. Report the mean milliseconds of each part beside the total, as the safe-replace floor already does for its flushes, and leave that figure as it is. When a build fails, the benchmark should also stop there with its error instead of carrying on.

BuildAndWrite calls quillforge::bench::BuildBenchDatabase once per iteration, and the benchmark library times the iteration as a whole. That one call opens the database, adds three fields for each of kRecords records, runs PDBbuild and closes. All the reader gets is the total, plus an items rate and a bytes rate derived from it.

The top comment says this time is measured against two floors: a single write() of the same bytes, and the same write done safely with a temporary, fsync and rename. Both floors start from bytes that already exist, so they bound only what PDBbuild does. The adds have no counterpart in either floor. If BuildAndWrite is slower than FloorSafeReplace, the difference mixes the cost of the adds with whatever PDBbuild spends beyond the bare write. The cause is simply that the split happens inside a helper that returns only a bool.

Suppose that over 10 iterations the adds take 0.2 seconds in total and the PDBbuild calls take 0.05 seconds. These are numbers chosen for the arithmetic, not measurements. Today the output shows about 25 ms per iteration and nothing else about where the time goes. With the split it still shows about 25 ms, and it also shows add_ms as 20 and write_ms as 5. If the safe floor stood at 4 ms, the reader could then see that the write is close to its floor and that the adds are the part worth working on.

To get the split I need clock readings between the last PDBaddRecord and PDBbuild, and again right after PDBbuild. BuildBenchDatabase offers no hook for that, and the header that holds it serves the other benchmarks too, so I leave it alone. Instead, this file gets its own TimedBuild, which makes the same sequence of export calls with the same arguments and returns a small struct of times, in the manner of the SafeReplaceTimes that FloorSafeReplace already consumes. The price is a second copy of a short loop. If the record layout in the header ever changes, this copy has to follow, and the comment on the struct says which function it mirrors.

I considered PauseTiming and ResumeTiming around the adds, which would make the headline time the write alone. That would change what BuildAndWrite means and break comparison with earlier results under the same name. A separate benchmark that times only PDBbuild would have to repeat all the adds in every iteration just to set up the write. Counters keep the headline as it is and get both figures from a single run, and flush_ms already sets that precedent here.

The boundaries need to be exact. addSeconds runs from just before PDBopen to after the last PDBaddRecord, so it includes the open. writeSeconds covers only the PDBbuild call. PDBclose falls in neither part, although the iteration's total still includes it. The two counters therefore add up to slightly less than the reported time, and the struct's comment says so, so that nobody takes the remainder for an error. Three steady_clock readings per iteration are negligible beside hundreds of thousands of export calls.

The failure path needs attention because the loop now accumulates sums. At present a failed build calls SkipWithError, but the loop has no break, so it carries on with the next iteration. Afterwards std::filesystem::file_size is called on base + ".pdb", and that overload throws if the file does not exist. If PDBopen refuses on the very first iteration, the present code can thus end in an exception rather than in a skipped benchmark. With the new loop, the first failure reports "build failed", removes any file left by an earlier iteration and returns. Neither the size query nor the counters are reached. Calling remove on a missing file just returns false, so it is safe even when nothing has been written.

The mean is computed in the same way for all three counters: total seconds times 1e3, divided by the iteration count, and only when that count is above zero. I put this into one function, CountMilliseconds, and let FloorSafeReplace use it for flush_ms as well. The formula and the guard there stay the same, so the flush figure does not move. Copying the guarded expression twice more would only invite the copies to drift apart.

Beyond that, the file needs chrono among its own includes, since it now uses the clock directly, and the top comment should name the two new counters and say which of them the floors bound. The items and bytes rates still rest on the total time, so their meaning is unchanged. FloorOneWrite needs nothing, because it has only one part.

This is a benchmark, so there is no exact value for a test to pin down. What is worth checking by hand is that add_ms and write_ms both appear for BuildAndWrite and that their sum does not exceed the iteration's wall time beyond rounding. It is also worth checking that flush_ms still appears for FloorSafeReplace, and that pointing the temporary folder at a place that cannot be written gives a skipped BuildAndWrite with "build failed".

@@ -2,12 +2,15 @@
 // (id = i, name = "name-i", qty = 7i mod 50000) through the exports, the names formatted
 // before the timing, against two floors: one write() of the same bytes, and the same
 // write done safely as the library does it (exclusive temporary, write, fsync, rename,
-// fsync of the folder), its two fsync calls counted apart as flush_ms.
+// fsync of the folder), its two fsync calls counted apart as flush_ms. The build's adds
+// and its PDBbuild are counted apart too, as add_ms and write_ms: write_ms is the part
+// that the floors bound.
 #include "BenchDatabase.hpp"
 #include "quillforge.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +24,43 @@
 
 using quillforge::bench::kRecords;
 
+// One build of the database, the same calls as BuildBenchDatabase, timed in two parts:
+// addSeconds from PDBopen through the last PDBaddRecord, writeSeconds the PDBbuild. The
+// PDBclose is in neither. ok is false when an export refused.
+struct BuildTimes {
+    bool ok = false;
+    double addSeconds = 0;
+    double writeSeconds = 0;
+};
+
+BuildTimes TimedBuild(const std::string& base, const std::vector<std::string>& names) {
+    using Clock = std::chrono::steady_clock;
+    BuildTimes times;
+    const auto start = Clock::now();
+    if (PDBopen(base.c_str(), "BNCH", "DATA", "Bench") != 0) return times;
+    for (int i = 0; i < kRecords; ++i) {
+        if (PDBaddNumField("id", i) || PDBaddStrField("name", names[static_cast<std::size_t>(i)].c_str()) ||
+            PDBaddNumField("qty", (7 * i) % 50000) || PDBaddRecord()) {
+            PDBclose();
+            return times;
+        }
+    }
+    const auto added = Clock::now();
+    const int rc = PDBbuild();
+    const auto written = Clock::now();
+    PDBclose();
+    times.addSeconds = std::chrono::duration<double>(added - start).count();
+    times.writeSeconds = std::chrono::duration<double>(written - added).count();
+    times.ok = rc == 0;
+    return times;
+}
+
+// Sets the counter name to the mean milliseconds per iteration of total seconds; leaves
+// it out when no iteration ran.
+void CountMilliseconds(benchmark::State& state, const char* name, double total) {
+    if (state.iterations() > 0) state.counters[name] = 1e3 * total / static_cast<double>(state.iterations());
+}
+
 std::string Base() {
     return (std::filesystem::temp_directory_path() / ("quillforge-bench-writer-" + std::to_string(getpid()))).string();
 }
@@ -28,11 +68,23 @@
 void BuildAndWrite(benchmark::State& state) {
     const std::string base = Base();
     const std::vector<std::string> names = quillforge::bench::BenchNames();
-    for (auto _ : state)
-        if (!quillforge::bench::BuildBenchDatabase(base, names)) state.SkipWithError("build failed");
+    double add = 0;
+    double write = 0;
+    for (auto _ : state) {
+        const BuildTimes times = TimedBuild(base, names);
+        if (!times.ok) {
+            state.SkipWithError("build failed");
+            std::filesystem::remove(base + ".pdb");
+            return;
+        }
+        add += times.addSeconds;
+        write += times.writeSeconds;
+    }
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(base + ".pdb"));
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * size);
+    CountMilliseconds(state, "add_ms", add);
+    CountMilliseconds(state, "write_ms", write);
     std::filesystem::remove(base + ".pdb");
 }
 BENCHMARK(BuildAndWrite)->Unit(benchmark::kMillisecond);
@@ -81,7 +133,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    if (state.iterations() > 0) state.counters["flush_ms"] = 1e3 * flush / static_cast<double>(state.iterations());
+    CountMilliseconds(state, "flush_ms", flush);
     std::filesystem::remove(base + ".pdb");
     std::filesystem::remove(out);
 }
